The tests of the "Gerar entregas" dialog only ever have one sale on offer, and they stop as soon as its delivery is stored. They should also cover a finished sale from an older day, which is offered when the period reaches that day and left out when it does not. Generating two sales together should keep a quantity typed for one while the other is shown. After a generation, a sale that still lacks something should be offered again with the remainder, and a fully carried sale should not. Today a regression in any of these would go unnoticed.

The fixture comment describes the limit of the current coverage: one customer and two sales, both dated today, 500 with status 'R' and 501 with status 'A'. The open sale is there to be left out, so the list never holds more than one row. Three behaviours of the dialog therefore have no check: the period, several sales in one generation, and what is offered once a delivery exists.

The end of the existing test shows the last gap well. It expects "Concluido!\r1 vendas geradas para entrega." and reads back "1:2.500" for sale 500, and then it finishes. The sale has 5 of RACAO and 3 of AREIA, so after 2,5 of RACAO has been carried it should still lack 2,500 and 3,000. If the dialog offered 5,000 again, or dropped the sale because it already has a delivery, the test would still pass.

I close that gap inside the same test, because the state it needs already exists there. After the stored delivery is checked, I call Carregar, which reads both grids again for the period and the customer, and then MostrarItens(0). The sale list must still be 500, and columns 4 and 5 must both read "2,500" and "3,000". Checking column 5 as well as column 4 matters, because column 5 holds the limit and a stale limit would accept too much. The explicit MostrarItens call means the check does not depend on which row the dialog selects after a reload.

For the period and for several sales I need a second sale that can be offered. Adding it to the rows in SetUp is the obvious option, but it would make the starting data of the existing test harder to follow for no gain there. I prefer a helper, VendaAntiga, that the two new tests call before they build the dialog. It writes sale 502 for the same customer with 2 of COLEIRA. It has status 'F', so the finished state is exercised as well as the reserved one, and the program's own description of the pending sales names both.

The date of sale 502 comes from DiaAntigo, thirty days before today, calculated with QDate and written into the statement as an ISO date. I could use CURRENT_DATE() minus an interval, as the other rows use CURRENT_DATE(). However, the test then sets the dialog's dates to exactly that day, and taking both from the same function avoids any disagreement between the server's clock and the test program's. Thirty days is also well outside the week the dialog opens with, so 502 does not appear until a test asks for it.

The period test makes four observations. With the opening dates the list is 500 alone. With both dates on DiaAntigo it is 502 alone, which pins both bounds as inclusive, and its item shows "2,000". From the day after DiaAntigo until yesterday the list is empty, because 502 falls just before the range and 500 just after it. From DiaAntigo until today both sales appear. An off-by-one on either bound breaks at least one of these.

A small helper, Periodo, sets dtDe and dtAte and then calls Carregar. I do not know for certain whether changing a date already reloads the grids, and the explicit call makes that question irrelevant to the result. If the dates do trigger a reload, the last one still sees both values, so the expectation is the same either way.

The order in which two sales are listed is something I should not assume. It is probably by number or by date, but with 500 dated today and 502 dated last month those two orders disagree. So Vendas returns the numbers sorted for comparison, and Mostrar looks up the row by the sale's number before calling MostrarItens. The test states which sales are offered without fixing an order that it has no reason to demand.

The test with two sales is about work done on a sale that is no longer on screen. It shows 500, types 4 for RACAO, switches to 502, checks that the items grid now reads "2,000", ticks both and generates. The message must count 2 sales. The stored items must be "1:4.000,2:3.000" for 500 and "1:2.000" for 502. If the typed quantity were lost on switching, 500 would store 5.000 for item 1, and if it were applied to the wrong sale, 502 would differ or be refused. Neither mistake can show up while a single sale is on offer.

After that generation I reload once more and expect only 500. It still lacks 1 of RACAO, while 502 has been carried whole and has nothing left. Together with the remainder check in the first test, this covers both outcomes of a reload. I do not check the item rows of 500 here, because AREIA has been carried completely and whether a completed item keeps a row at zero still has to be checked; it is also a separate question from which sales are offered.

The query that folds the stored items into one string is now needed for three checks on two sale numbers, so I move it into Entregue, which takes the sale. Its text and its ordering by item stay the same, and the existing expectation of "1:2.500" keeps its exact match, including the proof that a zero item is not written. In the same way Executar takes over the statement and error reporting from the loop in SetUp, so VendaAntiga reports a failing INSERT just as the fixture does.

Both new tests begin with REQUIRE_TEST_DB(), since they touch the data module's connection straight away and the support header asks for that in tests that need the server. The list of sales is compared with ASSERT_EQ before the two-sale test looks up any row, so a missing sale stops it with a clear message rather than passing row -1 to the dialog. VendaAntiga commits its rows as SetUp does, which leaves no pending work on the connection when the dialog opens.

@@ -1,11 +1,13 @@
 // The generation dialog under offscreen against the private server: the pending sales of the
 // period with their items, the limit refused and put back, a ticked sale left with nothing to
-// carry unticked with its message, and the generation of the ticked sales committed at once.
+// carry unticked with its message, the generation of the ticked sales committed at once, and
+// what the sales still lack offered again after it.
 #include "EntregaTeste.h"
 #include "TelaBaseTeste.h"
 #include "database/UDM1.h"
 #include "relations/ui/UfrmGerarEntregas.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -16,11 +18,14 @@
 
 // Fixture for the generation dialog: a schema of its own with one customer and two sales dated
 // today, 500 with status 'R' and 501 with status 'A', so that only the status can tell them apart
-// for the list.
+// for the list. A test that needs a second sale on offer adds the finished sale 502 of an older
+// day with VendaAntiga.
 class GerarEntregasTest : public TelaBaseTeste
 {
 protected:
     static QString Schema() { return TestDb::Connection().database.toLower() + QStringLiteral("_gerar_tela"); }
+    // The day of sale 502, well before the week that the dialog opens with.
+    static QDate DiaAntigo() { return QDate::currentDate().addDays(-30); }
     void prepare() override { CriarModeloEntregas(Schema()); }
     void SetUp() override
     {
@@ -43,8 +48,7 @@
               "(500, 9, 'ANA', CURRENT_DATE(), 'R', 62), (501, 9, 'ANA', CURRENT_DATE(), 'A', 5)",
               "INSERT INTO itens_vendas (idVenda, idItem, idProduto, nome, un, qtde) VALUES "
               "(500, 1, 1, 'RACAO', 'KG', 5), (500, 2, 2, 'AREIA', 'UN', 3), (501, 1, 1, 'RACAO', 'KG', 1)"}) {
-            QSqlQuery q(dm->ZConnection->Db());
-            EXPECT_TRUE(q.exec(QString::fromUtf8(sql))) << sql << q.lastError().text().toStdString();
+            Executar(QString::fromUtf8(sql));
         }
         dm->ZConnection->Commit();
     }
@@ -63,6 +67,49 @@
             r << m->item(i, c)->text();
         }
         return r;
+    }
+    // A statement on the data module's connection, pending until its Commit.
+    void Executar(const QString &sql)
+    {
+        QSqlQuery q(dm->ZConnection->Db());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    // Sale 502, finished on DiaAntigo, with 2 of COLEIRA.
+    void VendaAntiga()
+    {
+        Executar(QStringLiteral("INSERT INTO vendas (idVenda, idCliente, razaoSocial, dtVenda, status, vTotal) VALUES "
+                                "(502, 9, 'ANA', '%1', 'F', 30)")
+                     .arg(DiaAntigo().toString(Qt::ISODate)));
+        Executar(QStringLiteral("INSERT INTO itens_vendas (idVenda, idItem, idProduto, nome, un, qtde) VALUES "
+                                "(502, 1, 3, 'COLEIRA', 'UN', 2)"));
+        dm->ZConnection->Commit();
+    }
+    static void Periodo(TfrmGerarEntregas &d, const QDate &de, const QDate &ate)
+    {
+        d.dtDe->setDate(de);
+        d.dtAte->setDate(ate);
+        d.Carregar();
+    }
+    // The numbers of the sales on offer, sorted, so that no test depends on the grid's order.
+    static QStringList Vendas(const TfrmGerarEntregas &d)
+    {
+        QStringList r = Coluna(d.fdmVendas, 1);
+        r.sort();
+        return r;
+    }
+    // Shows the items of a sale on offer, found by its number.
+    static void Mostrar(TfrmGerarEntregas &d, const QString &idVenda)
+    {
+        d.MostrarItens(int(Coluna(d.fdmVendas, 1).indexOf(idVenda)));
+    }
+    // The stored delivery items of a sale in one string, "item:quantity" ordered by item.
+    static QString Entregue(int idVenda)
+    {
+        return Gravado(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ei.idItem, ':', ei.qtde) ORDER BY ei.idItem) FROM `%1`.entrega e "
+                                      "JOIN `%1`.entrega_itens ei ON ei.idEntrega = e.idEntrega WHERE e.idVenda = %2")
+                           .arg(Schema())
+                           .arg(idVenda))
+            .toString();
     }
     std::unique_ptr<TDM1> dm;
 };
@@ -107,15 +154,65 @@
     presenter->answers = {MsgResult::Yes};
     d.btnGerarClick();
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Concluido!\r1 vendas geradas para entrega."));
-    // Folds the stored items into one string ordered by item. The exact match on 1:2.500 also
-    // proves that the zero item was not written, since it would add a second entry after a comma.
-    EXPECT_EQ(Gravado(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ei.idItem, ':', ei.qtde) ORDER BY ei.idItem) FROM `%1`.entrega e "
-                                     "JOIN `%1`.entrega_itens ei ON ei.idEntrega = e.idEntrega WHERE e.idVenda = 500")
-                          .arg(Schema()))
-                  .toString(),
-              QStringLiteral("1:2.500"));
+    // The exact match on 1:2.500 also proves that the zero item was not written, since it would
+    // add a second entry after a comma.
+    EXPECT_EQ(Entregue(500), QStringLiteral("1:2.500"));
+
+    // The sale is offered again with what it still lacks, which is also the new limit.
+    d.Carregar();
+    ASSERT_EQ(Vendas(d), QStringList{"500"});
+    d.MostrarItens(0);
+    EXPECT_EQ(Coluna(d.fdmItens, 4), (QStringList{"2,500", "3,000"}));
+    EXPECT_EQ(Coluna(d.fdmItens, 5), (QStringList{"2,500", "3,000"}));
 }
 
+TEST_F(GerarEntregasTest, OffersThePendingSalesOfThePeriod)
+{
+    REQUIRE_TEST_DB();
+    VendaAntiga();
+    TfrmGerarEntregas d;
+    EXPECT_EQ(Vendas(d), QStringList{"500"});
+
+    // Both days of the period belong to it.
+    Periodo(d, DiaAntigo(), DiaAntigo());
+    ASSERT_EQ(Vendas(d), QStringList{"502"});
+    d.MostrarItens(0);
+    EXPECT_EQ(Coluna(d.fdmItens, 4), QStringList{"2,000"});
+
+    // One sale is a day too early and the other a day too late.
+    Periodo(d, DiaAntigo().addDays(1), QDate::currentDate().addDays(-1));
+    EXPECT_EQ(Vendas(d), QStringList());
+
+    Periodo(d, DiaAntigo(), QDate::currentDate());
+    EXPECT_EQ(Vendas(d), (QStringList{"500", "502"}));
+}
+
+TEST_F(GerarEntregasTest, GeneratesSeveralSalesWithTheQuantitiesOfEach)
+{
+    REQUIRE_TEST_DB();
+    VendaAntiga();
+    TfrmGerarEntregas d;
+    Periodo(d, DiaAntigo(), QDate::currentDate());
+    ASSERT_EQ(Vendas(d), (QStringList{"500", "502"}));
+
+    // The quantity typed for 500 has to survive the items of 502 taking its place in the grid.
+    Mostrar(d, QStringLiteral("500"));
+    d.fdmItens->item(0, 4)->setText(QStringLiteral("4"));
+    Mostrar(d, QStringLiteral("502"));
+    EXPECT_EQ(Coluna(d.fdmItens, 4), QStringList{"2,000"});
+
+    d.MarcarTodos(true);
+    presenter->answers = {MsgResult::Yes};
+    d.btnGerarClick();
+    EXPECT_EQ(presenter->lastText(), QStringLiteral("Concluido!\r2 vendas geradas para entrega."));
+    EXPECT_EQ(Entregue(500), QStringLiteral("1:4.000,2:3.000"));
+    EXPECT_EQ(Entregue(502), QStringLiteral("1:2.000"));
+
+    // 500 still lacks 1 of RACAO; 502 was carried whole and is no longer offered.
+    d.Carregar();
+    EXPECT_EQ(Vendas(d), QStringList{"500"});
+}
+
 } // namespace
 
 } // namespace Teste_UfrmGerarEntregas
